The resource tests check text reading, existence checks and file lookup, but nothing covers `Resources::mapped`, the read-only way to get a resource's bytes. If it searched folders in a different order, picked another extension, or failed silently, these tests would still pass.

Please hold mapped reading to the same expectations for refused paths, folder precedence, extension choice and missing resources. Also check that the bytes are complete for files just below, at and just above the size where the real file system starts mapping, and that a file system without mapping still works and reports a failed read once.

`Resources` has three ways to hand out contents: `text`, `bytes` and `mapped`. The checks here use `text`, `locate` and `exists`, plus one image read as bytes, and `mapped` is never called. Its contract says it behaves like the other two, except that a large file may be mapped instead of read. That promise is what I want to pin down, because a decoder relying on `mapped` has no other guard in these tests.

The risk is drift between the paths. `mapped` probably shares its lookup with `text`, so today the answers should agree, but nothing here would notice if that changed. Take "Cfg/MappingTable" while the overlay is set. If `mapped` started in the assets folder, it would return "packaged" where "overlay" is right, and the present checks would pass, since they ask `text` and `locate`. With the new check, that result fails at once.

I could write a separate group of tests that builds its own folders for `mapped`. That would repeat the same files and names, and the two sets of expectations could diverge over time. Putting the mapped checks beside the existing ones uses the same fixtures and makes the rule plain: same name, same kind, same answer. Only the behaviour that belongs to mapping alone, meaning the size limit and the fallback to reading, gets tests of its own.

`mapped` returns a shared pointer to `FileBytes`, which does not compare with a string literal. I therefore add a small helper, `mappedText`, in an unnamed namespace. It returns an optional string, and a null pointer becomes `std::nullopt`. That way a missing result is distinct from an empty file, and a check reads just like one on `text`. The string is built from the iterators of the view and not from a C string, so a NUL in the data does not cut it short.

For refused paths, the loop already expects one error containing "refused" and a plain no from `exists`. I clear the log after that and ask `mapped` for the same path, expecting no bytes and again exactly one error line. Clearing matters: without it the earlier line would still be in the capture, the count would be two, and `hasError("refused")` would be satisfied by the wrong call.

In the precedence test, three names tell the folders apart. "Cfg/MappingTable" gives "overlay", "UI/MainUI" gives "packaged ui", and "Sound/win" gives "RIFF" from the generated folder. After `setOverlayFolder("")`, the first name has to give "packaged" through `mapped` as well, which shows that the change of folder reaches this path too. In the extension test, "Notes/both" gives "txt wins" for `ResourceKind::Text` and "json" for `ResourceKind::Json`. The image has to come back as all five bytes, including the final NUL.

A missing resource gets the same treatment as a refused one. For "LevelPrefab/none" and "Cfg/LevelTable", the present lines expect `text` to give none and to log one line with the quoted path and "not found". The new lines clear the log and expect the identical outcome from `mapped`. A caller who gets a null pointer can then count on the log naming the resource, whichever call was made.

The size limit deserves its own test, because `PosixFileSystem` maps files from `kMapFrom` up, which is 64 KiB, and reads smaller ones. With 65535 bytes the file is read, and with 65536 or 65537 bytes it is mapped. The caller should see no difference, so I write all three sizes and compare the whole contents. The first and last characters differ from the filler, so a shifted start or a lost last byte shows up and not just a wrong length. I take the limit from the constant, so the sizes follow if it is ever tuned. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole file twice on a failure. The test does not claim to prove that a mapping took place; it pins down only that the bytes are right either way.

The last case is a file system with no mapping of its own. `FailingFileSystem` does not override `mapFile`, so the base class should fall back to reading. With no step failing, "Sound/win" has to give "RIFF". With `Step::Read` set, the file is still found but its read fails, and `mapped` has to give a null pointer and one error line. I check the count but not the wording, because the contract promises an error line without fixing its text, and a test should not freeze a phrase that nobody has specified.

Nothing in the program has to change for this, and the existing expectations stay in place with the new ones after or between them. The comment at the top describes what the tests cover, so it has to mention mapped reading as well. I am leaving out an empty file, since the contract does not say whether `mapped` gives an empty view or a null pointer there, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Resource lookup: refused paths, overlay precedence, extension order, missing resources.
+// Resource lookup: refused paths, overlay precedence, extension order, missing resources; the same
+// through Resources::mapped, and the bytes it hands out for small and large files.
 
 #include "engine/io/resources.h"
 #include "tests/engine/io/io_test_support.h"
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// What mapped() hands out, as a string, so that it compares like the result of text(); none where
+// mapped() gives no bytes.
+std::optional<std::string> mappedText(const Resources& resources, std::string_view path,
+                                      ResourceKind kind) {
+    const std::shared_ptr<const FileBytes> bytes = resources.mapped(path, kind);
+    if (!bytes) return std::nullopt;
+    const auto view = bytes->view();
+    return std::string(view.begin(), view.end());
+}
+
+} // namespace
 
 // The file secret.txt lies beside the assets folder, so "../secret" would find a real file if the
 // path were not refused.
@@ -30,6 +45,11 @@
         EXPECT_TRUE(log.hasError("refused"));
         // Asking whether a refused path exists gives a plain no.
         EXPECT_FALSE(resources.exists(path, ResourceKind::Text));
+        // Cleared, so that the line counted below is the one from mapped().
+        log.clear();
+        EXPECT_FALSE(resources.mapped(path, ResourceKind::Text));
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_TRUE(log.hasError("refused"));
     }
     EXPECT_EQ(resourcePathProblem("Cfg/MappingTable"), "");
     EXPECT_EQ(resourcePathProblem("Sound/diamond.v2"), "") << "dots inside a name are fine";
@@ -52,8 +72,13 @@
         << "falls through to the assets";
     // Only the generated folder holds this sound, so the search must go on to the last place.
     EXPECT_EQ(resources.locate("Sound/win", ResourceKind::Sound), dir.file("generated/Sound/win.wav"));
+    // mapped() searches the same places in the same order; each name is found in a different one.
+    EXPECT_EQ(mappedText(resources, "Cfg/MappingTable", ResourceKind::Json), "overlay");
+    EXPECT_EQ(mappedText(resources, "UI/MainUI", ResourceKind::Json), "packaged ui");
+    EXPECT_EQ(mappedText(resources, "Sound/win", ResourceKind::Sound), "RIFF");
     resources.setOverlayFolder("");
     EXPECT_EQ(resources.text("Cfg/MappingTable", ResourceKind::Json), "packaged");
+    EXPECT_EQ(mappedText(resources, "Cfg/MappingTable", ResourceKind::Json), "packaged");
 }
 
 TEST(Resources, EachKindTriesItsOwnExtensions) {
@@ -78,6 +103,10 @@
     // The fifth byte is a NUL, so a reader that treated the data as a C string would give only 4
     // bytes.
     EXPECT_EQ((*png)[4], 0);
+    // mapped() chooses by kind in the same way and keeps the NUL too.
+    EXPECT_EQ(mappedText(resources, "Notes/both", ResourceKind::Text), "txt wins");
+    EXPECT_EQ(mappedText(resources, "Notes/both", ResourceKind::Json), "json");
+    EXPECT_EQ(mappedText(resources, "Textrues/road", ResourceKind::Image), std::string("\x89PNG\0", 5));
 }
 
 TEST(Resources, AMissingResourceIsOneErrorLineAndNone) {
@@ -92,5 +121,41 @@
         EXPECT_FALSE(resources.text(path, ResourceKind::Json));
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_TRUE(log.hasError(std::string("\"") + path + "\" not found"));
+        log.clear();
+        EXPECT_FALSE(resources.mapped(path, ResourceKind::Json));
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_TRUE(log.hasError(std::string("\"") + path + "\" not found"));
     }
 }
+
+// PosixFileSystem reads files below kMapFrom and maps them from that size up. The bytes must not
+// show which of the two happened.
+TEST(Resources, MappedBytesAreTheWholeFileOnBothSidesOfTheMappingLimit) {
+    test::TempFolder dir;
+    PosixFileSystem fs;
+    Resources resources(fs, dir.file("a"));
+    const std::size_t limit = PosixFileSystem::kMapFrom;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // Ends that differ from the filler show a shifted start or a lost last byte.
+        std::string contents(size, 'x');
+        contents.front() = '<';
+        contents.back() = '>';
+        dir.write("a/Sound/long.wav", contents);
+        // EXPECT_EQ would print the whole file twice on a failure.
+        EXPECT_TRUE(mappedText(resources, "Sound/long", ResourceKind::Sound) == contents);
+    }
+}
+
+// FailingFileSystem has no mapping of its own, so the file is read instead.
+TEST(Resources, WithoutMappingTheFileIsReadAndAReadErrorIsOneErrorLineAndNone) {
+    test::TempFolder dir;
+    dir.write("a/Sound/win.wav", "RIFF");
+    test::FailingFileSystem fs;
+    Resources resources(fs, dir.file("a"));
+    EXPECT_EQ(mappedText(resources, "Sound/win", ResourceKind::Sound), "RIFF");
+    fs.setFailing(test::FailingFileSystem::Step::Read);
+    test::LogCapture log;
+    EXPECT_FALSE(resources.mapped("Sound/win", ResourceKind::Sound));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
